In `mapToJson`, every per-cell list of the feasibility map's JSON is spread over five places: an outer array, a row array, the append for a cell, the append of the finished row and the member in the returned object. All of these are plain `QJsonArray`s, so a mismatched pair compiles and silently puts one quantity under another's name. Adding a list or changing one means keeping all five in step. Each list's name and content should be stated together, in one place. The JSON must stay exactly as it is: same members, values, nulls and row order.

`mapToJson` builds nine grids of the same shape and keeps them apart by hand. It declares nine outer arrays, starting with `rows`, `failed` and `worst`, and for every `r` it declares nine more, from `statusRow` to `causeRow`. The inner loop appends one value to each row array, nine statements then append the row arrays to the outer ones, and nine members of the returned object give the outer arrays their JSON names.

The weakness is that nothing ties these steps together. All eighteen arrays have the type `QJsonArray`, so `focal.append(readableRow)` would compile just as well as `focal.append(focalRow)`. The result would be a well-formed document in which the readable stretch's length stands under "focal". Since both are plausible numbers in metres, a reader of the output would have little chance of noticing.

The second cost is reading. To learn what "cause" holds, I have to go from the member to `causes`, from there to `causes.append(causeRow)`, and from there to the statement in the inner loop that fills `causeRow`. The local names do not even match the JSON names everywhere: "rows" comes from `statusRow`, "failedRules" from `failed`, and "answer" from `answers`. The interesting part, which is the value written for a cell, sits furthest from the name it is written under.

What really differs between the nine grids is only a name and a function from a `MapCell` to a JSON value. The walk over `g.rows` and `g.columns` is the same for all of them. So I turn the walk into a small template, `cellGrid`, which takes the map and such a function and returns the list of rows. Each member of the returned object then calls it with its own function, and the name and the content stand side by side.

The code suggests another way, which is to keep the single pass and drive it from a table of names and function pointers, with an array of outer lists and an array of row lists indexed alike. That would also remove the repetition, but it needs index loops in three places and moves the grids away from the other members such as "needed" and "fps". The returned object already reads as a description of the document, and I would rather complete that description than split it. Gathering the nine arrays in a struct would be weaker still, because every grid would keep its separate fill, append and output steps.

The price of the template is nine walks over the cells instead of one. `maxMapCells` in `feasibility.h` bounds a map to 250 000 cells, and each walk does only the work for its own grid, so every value is still produced once per cell. The additional cost is the loop itself and reaching each cell again. Next to computing a whole pass per cell and printing the document, I expect that to be negligible, although I have not measured it.

Three kinds of value need more than a plain conversion, and each gets a small helper in an unnamed namespace. `keyOrNull` turns a C string into JSON text and a null pointer into JSON null, which is what "cause" does today with `cell.causeKey`. It serves "worstRule" too: the caller passes the rule's key when the optional is set and `nullptr` otherwise, so the optional is still never dereferenced while empty.

The second helper, `measurementOrNull`, holds the rule for invalid cells. At present a local `valid` is tested in four separate statements for focal, readable, frames and reads. The helper keeps the reason in one comment: a placeholder number must not be readable as a measurement. Its argument is evaluated before the validity test, so `json::number(cell.focalM)` now also runs for an invalid cell. That only converts a stored double, and the result is dropped.

The third helper, `failedRuleKeys`, collects the keys of the failing rules into an array. It has no special case for an empty set, so a cell without failures still gives an empty list and not null. For the status and the answer I keep `QString::fromLatin1` directly and do not route them through `keyOrNull`. Those two members are never meant to be null, and using the helper there would suggest that they can be.

Take a valid cell with `focalM` 0.012, `reads` false and an empty `worstRule`. The present code appends 0.012 to `focalRow`, false to `readsRow` and null to `worstRow`, and these end up at `[r][c]` of "focal", "reads" and "worstRule". Under the new code `measurementOrNull` returns 0.012 and false because the status is not `CellStatus::invalid`, and `keyOrNull(nullptr)` returns null. The same three values land at the same three positions.

Now take an invalid cell that still has its default members, so `focalM` is 0, `reads` is false and `causeKey` is null. Today it gives null for "focal" and "reads", because `valid` is false, and null for "cause", because the pointer is null. With the helpers, `measurementOrNull` drops the 0 and the false in favour of null, and `keyOrNull` gives null for the cause. The status is still written as text, and so is the answer, since neither depends on validity.

The order of the cells must not move. `cellGrid` starts a fresh `row` for every `r`, appends the columns in ascending order and adds the row to `rows` after the inner loop, so index 0 of the outer list is still r = 0. The order in which the members are written is not a concern either, since a `QJsonObject` sorts them by name. The ranges, the lens texts and "needed" are not involved, and `mapToJson` keeps its signature, so `main.cpp` calls it as before.

Two comments have to follow the code. The one that explains why `rows[r][c]` and `focal[r][c]` describe the same cell gives the single pass as its reason. That reason becomes the shared loop, and the comment belongs above `cellGrid`. The comment about the per-row arrays speaks of several arrays being rebuilt together and should speak of each grid's row. The notes on nulls inside the inner loop move to the helpers that now carry those rules.

A test should pin down the pairing of names and values, because that is where a slip would hide. A small non-square map, say two rows by three columns, with different focal length, readable length and frame count in every cell, would expose both swapped grids and swapped axes. One of its cells should be invalid, to check the four nulls beside a written status and answer, and one should be valid with no failing rules, to check for an empty list under "failedRules". Such a test holds for the present code as well, which makes it a fair check that the document has not changed.

@@ -13,68 +13,55 @@
 
 namespace kadrion::cli {
 
-// The nine grids are filled in one pass over the cells, so rows[r][c], failedRules[r][c],
+namespace {
+
+// A key as JSON text; a null pointer becomes JSON null rather than an empty string.
+QJsonValue keyOrNull(const char* key)
+{
+    return key ? QJsonValue(QString::fromLatin1(key)) : QJsonValue(QJsonValue::Null);
+}
+
+// Null for an invalid cell, so no placeholder number can be read as a measurement.
+QJsonValue measurementOrNull(const MapCell& cell, const QJsonValue& value)
+{
+    return cell.status != CellStatus::invalid ? value : QJsonValue(QJsonValue::Null);
+}
+
+// One key per failing rule, and an empty array when none fail.
+QJsonArray failedRuleKeys(const MapCell& cell)
+{
+    QJsonArray keys;
+    for (RuleId id : cell.failedRules())
+        keys.append(QString::fromLatin1(ruleInfo(id).key));
+    return keys;
+}
+
+// One grid, value(cell) for every cell. All grids share this loop, so rows[r][c], failedRules[r][c],
 // focal[r][c] and the rest all describe the same cell map.at(r, c); each grid is a list of rows,
 // and each row is a list of columns.
+template <typename CellValue>
+QJsonArray cellGrid(const FeasibilityMap& map, CellValue value)
+{
+    const MapGrid& g = map.grid;
+    QJsonArray rows;
+    // Each grid's row is rebuilt for every r and appended only after the inner loop, so the
+    // outer JSON lists keep row order: index 0 is r = 0.
+    for (int r = 0; r < g.rows; ++r) {
+        QJsonArray row;
+        for (int c = 0; c < g.columns; ++c) {
+            const MapCell& cell = map.at(r, c);
+            row.append(value(cell));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 QJsonObject mapToJson(const FeasibilityMap& map, const CheckSettings& settings)
 {
     const MapGrid& g = map.grid;
-    QJsonArray rows;
-    QJsonArray failed;
-    QJsonArray worst;
-    QJsonArray focal;
-    QJsonArray readable;
-    QJsonArray frames;
-    QJsonArray reads;
-    QJsonArray answers;
-    QJsonArray causes;
-    // The per-row arrays are rebuilt for every r and appended only after the inner loop, so the
-    // outer JSON lists keep row order: index 0 is r = 0.
-    for (int r = 0; r < g.rows; ++r) {
-        QJsonArray statusRow;
-        QJsonArray failedRow;
-        QJsonArray worstRow;
-        QJsonArray focalRow;
-        QJsonArray readableRow;
-        QJsonArray framesRow;
-        QJsonArray readsRow;
-        QJsonArray answerRow;
-        QJsonArray causeRow;
-        for (int c = 0; c < g.columns; ++c) {
-            const MapCell& cell = map.at(r, c);
-            statusRow.append(QString::fromLatin1(cellStatusKey(cell.status)));
-            QJsonArray keys;
-            // A cell contributes one key per failing rule, and an empty array when none fail, so
-            // every failedRules cell is a list.
-            for (RuleId id : cell.failedRules())
-                keys.append(QString::fromLatin1(ruleInfo(id).key));
-            failedRow.append(keys);
-            // worstRule is optional, and an empty one becomes JSON null rather than an empty
-            // string.
-            worstRow.append(cell.worstRule ? QJsonValue(QString::fromLatin1(ruleInfo(*cell.worstRule).key))
-                                           : QJsonValue(QJsonValue::Null));
-            // Invalid cells get null for focal, readable, frames and reads, so no placeholder
-            // number can be read as a measurement. Answer and cause are still written for every
-            // cell.
-            const bool valid = cell.status != CellStatus::invalid;
-            focalRow.append(valid ? json::number(cell.focalM) : QJsonValue(QJsonValue::Null));
-            readableRow.append(valid ? json::number(cell.readableM) : QJsonValue(QJsonValue::Null));
-            framesRow.append(valid ? json::number(cell.frames) : QJsonValue(QJsonValue::Null));
-            readsRow.append(valid ? QJsonValue(cell.reads) : QJsonValue(QJsonValue::Null));
-            answerRow.append(QString::fromLatin1(cellAnswerKey(cell.answer())));
-            // causeKey is a C string pointer, and a null pointer becomes JSON null.
-            causeRow.append(cell.causeKey ? QJsonValue(QString::fromLatin1(cell.causeKey)) : QJsonValue(QJsonValue::Null));
-        }
-        rows.append(statusRow);
-        failed.append(failedRow);
-        worst.append(worstRow);
-        focal.append(focalRow);
-        readable.append(readableRow);
-        frames.append(framesRow);
-        reads.append(readsRow);
-        answers.append(answerRow);
-        causes.append(causeRow);
-    }
     // The "l" range starts at g.lStart(), not at a stored field. lensMode is "fo" only when
     // map.foMode is set. fps falls back to defaultCameraFps when the settings carry none.
     return QJsonObject{
@@ -90,17 +77,19 @@
         {"profile", QString::fromStdString(settings.profile.id)},
         {"shutter", json::number(settings.shutterS)},
         {"fps", settings.fps.value_or(defaultCameraFps)},
-        {"rows", rows},
-        {"failedRules", failed},
-        {"worstRule", worst},
-        {"focal", focal},
-        {"readable", readable},
-        {"frames", frames},
+        {"rows", cellGrid(map, [](const MapCell& cell) { return QString::fromLatin1(cellStatusKey(cell.status)); })},
+        {"failedRules", cellGrid(map, failedRuleKeys)},
+        {"worstRule", cellGrid(map, [](const MapCell& cell) {
+             return keyOrNull(cell.worstRule ? ruleInfo(*cell.worstRule).key : nullptr);
+         })},
+        {"focal", cellGrid(map, [](const MapCell& cell) { return measurementOrNull(cell, json::number(cell.focalM)); })},
+        {"readable", cellGrid(map, [](const MapCell& cell) { return measurementOrNull(cell, json::number(cell.readableM)); })},
+        {"frames", cellGrid(map, [](const MapCell& cell) { return measurementOrNull(cell, json::number(cell.frames)); })},
         // The checks' answer per cell, and the images every cell asks for.
         {"needed", map.needed},
-        {"reads", reads},
-        {"answer", answers},
-        {"cause", causes},
+        {"reads", cellGrid(map, [](const MapCell& cell) { return measurementOrNull(cell, QJsonValue(cell.reads)); })},
+        {"answer", cellGrid(map, [](const MapCell& cell) { return QString::fromLatin1(cellAnswerKey(cell.answer())); })},
+        {"cause", cellGrid(map, [](const MapCell& cell) { return keyOrNull(cell.causeKey); })},
     };
 }
 
